A floppy that holds nothing but zero-byte files is treated as empty today. Such files take no cluster, so the FAT shows nothing in use, and the disk can be overwritten without a question even though a directory listing would show files on it.

Such a disk should count as one that may hold files. So should a disk whose root directory cannot be read as far as the check needs it. An empty formatted disk must still pass without a question, also when it carries only a volume label, deleted entries or formatting filler in its root directory.

The check rests on two sources today: the boot sector and the first FAT copy. The comment at the top says so, and it describes the FAT entries being scanned up to the first one in use. That answers whether any cluster is allocated, which is not quite the question in the name diskHoldsFiles. A zero-byte file has a directory entry with start cluster 0 and owns no cluster, so the FAT has no trace of it.

Take a 1.44 MB disk with 1 reserved sector, 2 FAT copies of 9 sectors, 224 root entries and 2880 sectors in total, holding one empty file called TODO.TXT. Its FAT reads fine, so the test of read lets it through. systemSectors comes to 1 + 18 + 14 = 33, and the scan of the 2847 data clusters finds no entry in use. The answer is 0, the same as for a disk that really is empty. The transfer code uses this answer as the condition for its question, so a wrong 0 is the harmful direction.

The evidence for such a file is in the root directory, so that is what has to be read as well. Subdirectories need no visit: each one occupies a cluster of its own, so the FAT already reveals it, and its entry in the root directory does too. The FAT scan has to stay, because clusters can be allocated without a root entry that leads to them, and today those disks get the question.

The directory must be read while the device is still in the disk's own layout, that is, before setFloppyGeometry puts the caller's values back. I therefore place the directory check right after the FAT read and fold both into one bool, mayHoldFiles, which is tested after the layout is restored. The alternative is to look at the directory only once the FAT scan comes out empty. That saves a read on some disks, but it either switches the layout twice or moves the whole FAT scan in front of the restore. The extra cost of my order is small, since the directory read stops at the first file or at the end mark, and either usually lies in the first sector.

For the same reason I read the directory one sector at a time instead of all 14 sectors of the example disk at once. An entry whose first byte is 0 ends the directory, and whatever follows it does not matter. Reading further would cost time, and a damaged sector behind the end mark would then raise a question for nothing. When a sector that is needed cannot be read, the answer is 1, which matches how an unreadable FAT is treated.

Not every entry before the end mark is a file. A first byte of 0xE5 marks a deleted one. An entry with attributeVolumeLabel is the label, and a disk with only a label should keep passing without a question. Long-name entries carry exactly the four bits of attributeLongName, which include the label bit, so the same test skips them. The short entry that belongs to them follows and is judged by itself.

One more case comes from this program's own vocabulary: unwrittenByte, 0xF6, is what formatting leaves. A root directory full of that filler has neither a 0 nor a 0xE5 at the start of its entries, and 0xF6 does not have the label bit 0x08 set. Without special care, the first filler entry would count as a file. So an entry counts as unused when all 32 bytes are unwrittenByte. Testing only the first byte would be too loose, because a name may start with that character.

The bounds need some thought, since rootEntries comes straight from the disk and can be as high as 65535. The last test of readDiskParameters ensures that the disk reaches beyond the FAT copies, so the subtraction of the directory's first sector from totalSectors cannot wrap. I limit the entry count to what fits in the remaining sectors, 16 entries to each. For the example disk, the limit is (2880 - 19) * 16 = 45776, so all 224 entries are considered. A damaged boot sector cannot send the reads past the size it claims itself.

The sum of the reserved sectors and all FAT copies is now needed in three places: the last test of readDiskParameters, systemSectors and the directory check. It gets a small function, firstRootSector, so the three cannot drift apart. The values stay what they are: 19 for the example disk, and systemSectors is still 33.

With the new lines, the example disk reads linear sector 19 after the FAT. The first entry starts with the letter T, has no label bit and is no filler, so mayHoldFiles is true and the answer is 1. If that sector holds only the label followed by a 0 byte, the label is skipped, the end mark stops the loop, and the FAT scan decides as before.

Tests on a simulated drive should pin down one zero-byte file with an empty FAT giving 1, and the same disk with that entry deleted giving 0. They should also cover label only, a directory of pure 0xF6, and an unreadable first directory sector. A file in the second directory sector behind 16 deleted entries checks the step between sectors. Each case should confirm that the device's layout is the caller's afterwards, in particular when the disk's layout differs from it.

@@ -1,8 +1,10 @@
 /*
- * Decides from a floppy's boot sector and first FAT copy whether overwriting it needs a question.
- * The boot sector is judged first, so a blank or foreign one is answered without touching the
- * drive. Otherwise the device is switched to the disk's own layout, the FAT is read through it,
- * the caller's layout is put back, and the entries are scanned up to the first one in use.
+ * Decides from a floppy's boot sector, first FAT copy and root directory whether overwriting it
+ * needs a question. The boot sector is judged first, so a blank or foreign one is answered without
+ * touching the drive. Otherwise the device is switched to the disk's own layout, the FAT and the
+ * root directory are read through it, and the caller's layout is put back. The directory is read
+ * up to the first file it names, because an empty file has an entry there but no cluster in the
+ * FAT. If it names none, the FAT entries are scanned up to the first one in use.
  */
 #include "floppy/disk_content_check.h"
 
@@ -17,6 +19,11 @@
     uint32_t sectorsPerCluster, reservedSectors, fatCount, rootEntries, totalSectors;
     uint32_t sectorsPerFat, sectorsPerTrack, heads;
 };
+
+// The linear sector the root directory starts at, right behind the last FAT copy.
+uint32_t firstRootSector(const DiskParameters& p) {
+    return p.reservedSectors + p.fatCount * p.sectorsPerFat;
+}
 
 // The fields of a floppy's FAT12 boot sector, or false when they describe none.
 bool readDiskParameters(const uint8_t* boot, DiskParameters& p) {
@@ -33,7 +40,7 @@
     return readLe16(boot + 11) == 512 && p.sectorsPerCluster > 0 && p.reservedSectors > 0 &&
            p.fatCount > 0 && p.sectorsPerFat > 0 && p.sectorsPerFat <= 12 &&
            p.sectorsPerTrack > 0 && p.sectorsPerTrack <= 21 && p.heads > 0 && p.heads <= 2 &&
-           p.totalSectors > p.reservedSectors + p.fatCount * p.sectorsPerFat;
+           p.totalSectors > firstRootSector(p);
 }
 
 // Reads count sectors from the linear sector first on, track by track.
@@ -56,6 +63,38 @@
     return true;
 }
 
+// Whether a directory entry in front of the end mark belongs to a file or a directory.
+bool isFileEntry(const uint8_t* entry) {
+    constexpr uint8_t deletedMark = 0xE5;
+    if (entry[0] == deletedMark) return false;
+    // Long-name entries carry the label bit too; the short entry behind them is the one to judge.
+    if (entry[11] & attributeVolumeLabel) return false;
+    // Formatting leaves this filler where no directory was ever written.
+    return !std::all_of(entry, entry + directoryEntryBytes,
+                        [](uint8_t b) { return b == unwrittenByte; });
+}
+
+// Whether the root directory names a file, or cannot be read up to its end mark. It is read
+// sector by sector, since the end mark of an empty disk is mostly in the first one.
+bool rootMayHoldFiles(FloppyDevice* device, const DiskParameters& p) {
+    constexpr uint32_t entriesPerSector = 512 / directoryEntryBytes;
+    uint32_t first = firstRootSector(p);
+    // The disk reaches beyond first (readDiskParameters), but perhaps not to the directory's end.
+    uint32_t entries = std::min(p.rootEntries, (p.totalSectors - first) * entriesPerSector);
+    uint8_t sector[512];
+    for (uint32_t index = 0; index < entries; ++index) {
+        uint32_t inSector = index % entriesPerSector;
+        if (inSector == 0 &&
+            !readLinearSectors(device, first + index / entriesPerSector, 1, sector))
+            return true;
+        const uint8_t* entry = sector + inSector * directoryEntryBytes;
+        // A name that starts with 0 ends the directory.
+        if (entry[0] == 0) return false;
+        if (isFileEntry(entry)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t diskHoldsFiles(FloppyDevice* device, const uint8_t* bootSector) {
@@ -65,7 +104,8 @@
     DiskParameters p;
     if (!readDiskParameters(bootSector, p)) return 1;
 
-    // The FAT is read in the disk's own layout, which need not be the image's.
+    // The FAT and the root directory are read in the disk's own layout, which need not be the
+    // image's.
     uint8_t cylinders = uint8_t(p.totalSectors / (p.sectorsPerTrack * p.heads));
     uint8_t oldCylinders = device->cylinders;
     uint8_t oldSectors = device->sectorsPerTrack;
@@ -76,14 +116,15 @@
     if (otherLayout)
         setFloppyGeometry(device, cylinders, uint8_t(p.sectorsPerTrack), uint8_t(p.heads));
     std::vector<uint8_t> fat(p.sectorsPerFat * 512);
-    bool read = readLinearSectors(device, p.reservedSectors, p.sectorsPerFat, fat.data());
+    bool mayHoldFiles =
+        !readLinearSectors(device, p.reservedSectors, p.sectorsPerFat, fat.data()) ||
+        rootMayHoldFiles(device, p);
     // Restored before the result is tested, so a failed read leaves the caller's layout in place
     // too.
     if (otherLayout) setFloppyGeometry(device, oldCylinders, oldSectors, oldHeads);
-    if (!read) return 1;
+    if (mayHoldFiles) return 1;
 
-    uint32_t systemSectors =
-        p.reservedSectors + p.fatCount * p.sectorsPerFat + (p.rootEntries * 32 + 511) / 512;
+    uint32_t systemSectors = firstRootSector(p) + (p.rootEntries * 32 + 511) / 512;
     uint32_t dataClusters =
         p.totalSectors > systemSectors ? (p.totalSectors - systemSectors) / p.sectorsPerCluster : 0;
     // Clusters are numbered from 2, hence the addition; the second bound keeps the scan inside the
